Typing a length into the LFO's tempo division can select something unrelated. Text that matches no division name, nor the start of one, is read as a row number even when it plainly states a length. "12 bars" therefore gives row 12, which is two thirds of a bar, and "1/32 triplet" gives row 1. Text that states a length as a bar count or a fraction, optionally with "dotted" or "triplet" after it, should select the division closest to that length in 4/4. Bare numbers such as "12" must keep selecting by row, and name and prefix matches must stay as they are.

The text function of the "lfoDiv" parameter turns typed text into a row of the division table. It compares keys with the division names first, and whatever fits no name and does not read as non-finite ends at `leadingInt (t)`, clamped to the table. That last step suits a bare "12", which the comment on the prefix pass describes as index 12. The trouble is that `leadingInt` reads digits and ignores what follows them, so text that carries a unit or a fraction is cut down to its first number and then used as a row.

Take "12 bars". Its key is "12BAR", which fits no name, so the present code calls `leadingInt` on the trimmed text, gets 12 and returns row 12. That row is two thirds of a bar long. The table does have an exact answer, because its first row is eight dotted bars, which is twelve bars. The user asks for one of the longest rates and gets one that is eighteen times shorter, with nothing to show that the text was misread.

The second example goes wrong the other way. "1/32 triplet" has the key "1/32TRIPLET". No name starts with that, since the name in the last row is only "1/32 T", so `leadingInt` stops at the slash and returns 1. Row 1 is near the long end of a table that runs from longest to shortest, while the text describes the shortest division there is. Any fraction that fits no name fails in the same way, because only its numerator survives.

The cause is that the function has no notion of a length: it knows names and row numbers, and nothing in between. I therefore want a step that asks whether the key spells out a length, placed just before the row number is read. `typedBeats` takes a count, then an optional "/" with a divisor, then an optional "BAR", and requires at least one of those two markers. A bare number has neither, so it yields 0 and falls through to the index as it does today.

One formula covers both forms, because in 4/4 a fraction of a whole note is the same length as that fraction of a bar. The length in beats is the count times four, divided by the divisor, times a factor for the suffix. "12BAR" gives 48 beats. "1/32TRIPLET" gives 0.125 beats times 2/3, which is 1/12 and exactly the value in the last row. `suffixFactor` accepts any start of "DOTTED" or "TRIPLET", so "dot" and "trip" work as well. Any other tail gives 0, and such text keeps its present reading.

`nearestDivision` then compares lengths through `beatsIn44`, which uses bars when they are above 0 and beats otherwise, the same rule that the header gives for `LfoDivision`. I prefer the closest row to an exact match, because a request such as "1/64" has no row of its own. It comes to 0.0625 beats, and the closest row is the last one at 1/12, which is far nearer to what was meant than row 1. When two rows are equally close, the strict comparison keeps the earlier and therefore longer one.

A simpler way would be to extend `lfoDivisionKey` so that it shortens "DOTTED" and "TRIPLET". That would mend the spelled-out suffixes but not "12 bars" or "1/64". It would also alter a public function whose documented result is blanks removed, upper case and "BARS" read as "BAR", and tests pin several of its results. Keeping the new parsing in the anonymous namespace leaves that contract alone and needs no header change.

The order of the steps matters. The prefix pass still runs before the length step, so a half-typed name keeps selecting the first row that fits, and "8" still gives "8 BARS D". The check for non-finite text also stays ahead of the length step, so "1e999" still gives the first division. Putting lengths before prefixes would change the results of short texts that work as partial names today, and I do not want that here.

A few inputs could upset the arithmetic. A divisor of 0 makes `typedBeats` return 0, so there is no division by zero. An overlong divisor saturates in `leadingInt`, which makes the length tiny and selects the last row. An enormous but finite count can overflow to infinity when multiplied by four. No comparison in `nearestDivision` then succeeds, and the first and longest row is returned, which is the sensible end of the table. A negative count has no leading digits, so it counts as no length and is still clamped as an index.

Tests should pin "12 bars" to row 0 and "1/32 triplet" and "1/64" to row 26, through the function from `lfoDivisionAttributes`. Beside them, "12" should still give row 12 and "8" row 0, so that the boundary between a length and an index is fixed. A tie is worth one case too: "7 bars" lies midway between eight and six bars and should give the eight. Stored parameter values are row numbers and the rows do not move, so saved indices keep their meaning.

@@ -1,10 +1,13 @@
 /*
  * Keeps the LFO's tempo divisions in one fixed table and turns an index into a length, a name or
  * parameter text. The row number is the parameter's value, so moving a row changes what a stored
- * index means. Typed text is matched to the names through a normalised key.
+ * index means. Typed text is matched to the names through a normalised key; a typed length that
+ * fits no name picks the row closest to it.
  */
 #include "params/TempoDivisions.h"
 #include "params/ValueText.h"
+
+#include <cmath>
 
 namespace nolvparams
 {
@@ -41,6 +44,65 @@
     { "1/32",     0.0,        1.0 / 8.0 },
     { "1/32 T",   0.0,        1.0 / 12.0 },
 };
+
+// Length in quarter-note beats, with a bar taken as 4/4.
+double beatsIn44 (const LfoDivision& d) noexcept
+{
+    return d.bars > 0.0 ? d.bars * 4.0 : d.beats;
+}
+
+// What the tail of a key does to the length: nothing when empty, else any start of "DOTTED" or
+// "TRIPLET" counts. 0 for any other tail.
+double suffixFactor (const juce::String& tail)
+{
+    if (tail.isEmpty())
+        return 1.0;
+
+    if (juce::String ("DOTTED").startsWith (tail))
+        return 3.0 / 2.0;
+
+    return juce::String ("TRIPLET").startsWith (tail) ? 2.0 / 3.0 : 0.0;
+}
+
+// The length a key spells out, in beats: a fraction ("3/4"), a count of bars ("12BAR") or both
+// ("1/2BAR"), then the suffix. 0 when it spells none; a bare number is an index, not a length.
+double typedBeats (const juce::String& key)
+{
+    const auto count = key.initialSectionContainingOnly ("0123456789.");
+    auto rest = key.substring (count.length());
+    int divisor = 1;
+
+    const bool isFraction = rest.startsWith ("/");
+
+    if (isFraction)
+    {
+        const auto digits = rest.substring (1).initialSectionContainingOnly ("0123456789");
+        divisor = leadingInt (digits);
+        rest = rest.substring (1 + digits.length());
+    }
+
+    const bool hasBars = rest.startsWith ("BAR");
+
+    if (hasBars)
+        rest = rest.substring (3);
+
+    if (divisor <= 0 || ! (isFraction || hasBars))
+        return 0.0;
+
+    return number (count) * 4.0 / divisor * suffixFactor (rest);
+}
+
+// The row closest in length. Of two equally close rows the longer wins, as it stands first.
+int nearestDivision (double beats) noexcept
+{
+    int best = 0;
+
+    for (int i = 1; i < kNumLfoDivs; ++i)
+        if (std::abs (beatsIn44 (kLfoDivs[i]) - beats) < std::abs (beatsIn44 (kLfoDivs[best]) - beats))
+            best = i;
+
+    return best;
+}
 } // namespace
 
 const LfoDivision& lfoDivision (int index) noexcept
@@ -86,7 +148,7 @@
                 return i;
 
         // The first fitting row wins, so "8" gives "8 BARS D", not index 8, while "12" fits no
-        // name and is read as index 12.
+        // name and is read as index 12. "12 bars" fits none either, but is read as a length below.
         if (k.isNotEmpty())
             for (int i = 0; i < names.size(); ++i)
                 if (lfoDivisionKey (names[i]).startsWith (k))
@@ -99,6 +161,12 @@
         if (readsAsNonFinite (t))
             return 0;
 
+        // A length goes before the index, which would keep only the 1 of "1/64".
+        const auto beats = typedBeats (k);
+
+        if (beats > 0.0)
+            return nearestDivision (beats);
+
         return juce::jlimit (0, juce::jmax (0, names.size() - 1), leadingInt (t));
     };
 
